Reading a date or time column as a float fetches the field from the data set twice: once to learn its type, then again to get the day count. The string, integer, float and date reads also each repeat the same fetch and null test, and the float and date reads each convert the value by their own rules, though they must agree.

Rework these reads so that each one fetches an ordinary column once, and the null rule and the conversion to a day count are each stated in one place. Callers must get the same results as today.

The typed reads GetAsString, GetAsLargeInt, GetAsFloat and GetAsDateTime all have the same shape. Each makes a TZYRVariant, fills it through GetValue, tests IsNull and then calls one getter of the variant. Only the last step really differs between them. The null rule is therefore written four times: an empty string in one read, and 0 in the other three.

GetAsFloat is where this shape costs something. It fetches the value, sees through IsDateTimeType that a date or time arrived, and then returns GetAsDateTime(). That function makes its own variant, calls GetValue again, tests null again and only then converts. The value it needs is already in the first variant, but the conversion lives inside a member function that can only start from the field. The comment in GetAsFloat even admits to "reading the field a second time".

A DATE column holding 1 January 2024 shows it. Under the present lines, GetAsFloat fetches a variant of type bftDate, discards it, fetches a second one in GetAsDateTime and returns 45292. Under the new lines, one fetch gives the bftDate variant, GetAsDate is called on that same variant, and the result is again 45292. A TIME column holding 06:00 goes from two fetches to one in the same way and gives 0.25 both times.

The root of the problem is that fetching and converting are not separated. So I write the conversion as a function of a value that has already been fetched. ValueToDouble takes a const TZYRVariant& and switches on its DataType, with the same four branches that GetAsDateTime has now. It knows nothing of the field, so it cannot cause another read.

Once that function exists, GetAsFloat and GetAsDateTime turn out to be the same conversion. GetAsFloat sends the three date and time types to the day count and everything else to GetAsDouble. The switch in GetAsDateTime does exactly that, because its default branch is also GetAsDouble. IsDateTimeType covers the range from bftDate to bftDateTime, which holds only bftDate, bftTime and bftDateTime, so no type is treated differently by the two. A double column holding 2.5 gives 2.5 from either function, now and afterwards.

The smallest cure would be to make GetAsFloat simply return GetAsDateTime(). That removes the second fetch, but a plain number would then be read through a function named for dates, and the fetch and null test would still be repeated in the other reads. Another option is a private member that takes a variant, but that needs a declaration in the class for something no caller should know about. Helpers in an unnamed namespace keep it local, and they can reach the value because GetValue is public.

The second helper, ReadFieldAs, holds the common part: it makes the variant, fetches it once, and returns either the converted value or an empty result of the same type. A value-initialised std::string is the empty string, and a value-initialised int64_t or double is 0. These are exactly the null results that the four functions return today, so no caller has to pass a default. I prefer this to a null argument, because an argument would let one read drift away from the others.

I call the conversion through std::invoke, so that a getter of the variant can be named directly. GetAsString passes &TZYRVariant::GetAsString, GetAsLargeInt passes &TZYRVariant::GetAsLargeInt, and the other two pass ValueToDouble. Neither of those getters is overloaded, so taking the address is unambiguous. Both return by value, which makes the deduced result type a plain std::string or int64_t and not a reference into a variant that is about to be destroyed. This needs the standard header functional and nothing else.

The null test has to stay ahead of the conversion. The getters of TZYRVariant raise 30016 on a null value, and today each read avoids that by testing first. ReadFieldAs evaluates the conversion only in the non-null branch of its conditional, so a null integer column still gives 0 and does not raise. Errors from a conversion that fails on a real value pass through as before, since nothing catches them. A date column that is null also keeps giving 0 from both float and date reads, with the single null test now deciding it.

GetAsString keeps its first line, which sends a BLOB column to GetAsBytes before any variant exists. Moving that test into the helper would be wrong, because the numeric reads do not make it and would begin to behave differently on a BLOB column. I also leave the writes alone. They have no null rule to share, and SetAsDateTime chooses by the column's declared type, whereas reading chooses by the type that the value arrived with. Forcing both through one helper would blur that difference.

Some comments have to follow the code. The one in GetAsFloat about a second read becomes false, so it now says only that a date or time gives the number GetAsDateTime gives. The note in GetAsDateTime that 0 is also midnight on 30/12/1899 still matters to its callers and stays there. The opening comment gains a sentence saying that a typed read fetches the variant once.

A test should pin down that GetAsFloat and GetAsDateTime agree on a DATE, a TIME and a DATETIME column, for instance 45292 and 0.25 for the values above, and that a numeric column gives the same number from both. It should also read a null column through all four functions and expect an empty string and zeros. The existing round trip of 0.1 through a double column should hold unchanged, because that path still ends in GetAsDouble. Counting the fetches directly would need a hook in the data set, which I do not think is worth adding for this.

@@ -1,19 +1,49 @@
 /*
  * Turns typed reads and writes of one column into calls on the data set that owns it. Ordinary
  * values travel in a temporary variant through GetValue and SetValue, so the data set decides
- * which buffer is used. BLOB text bypasses the variant and goes through ReadBLOB and WriteBLOB.
+ * which buffer is used. A typed read fetches that variant once and converts what it fetched. BLOB
+ * text bypasses the variant and goes through ReadBLOB and WriteBLOB.
  * The field holds no value itself, only a reference to its data set, which must outlive it.
  */
 #include "engine/sql/dataset/ZYRField.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "engine/base/values/ZYRDataTypes.h"
 #include "engine/sql/dataset/ZYRDataSet.h"
 
 namespace kv::engine::sql {
+
+namespace {
+
+// A fetched value as a double. A date or time becomes a count of days since 30/12/1899: the day of
+// a date, the time of day of a time, both of a date and time. Any other type is converted to a
+// number, which stands for the day count when a date is asked for. What decides is the type the
+// value arrived with, not the column's declared type. The value must not be null.
+double ValueToDouble(const TZYRVariant& V) {
+  switch (V.DataType()) {
+    case bftDate: return V.GetAsDate();
+    case bftTime: return V.GetAsTime();
+    case bftDateTime: return V.GetAsDateTime();
+    default: return V.GetAsDouble();
+  }
+}
+
+// Fetches the field's value once and returns what Convert makes of it. Convert is a getter of the
+// variant or a function taking one. It is not called for a null, which the getters refuse: a null
+// gives the empty value of the result type, so 0 or an empty string.
+template <class TConvert>
+auto ReadFieldAs(const TZYRField& Field, TConvert Convert) {
+  TZYRVariant v;
+  Field.GetValue(v);
+  using TResult = decltype(std::invoke(Convert, v));
+  return v.IsNull() ? TResult() : std::invoke(Convert, v);
+}
+
+}  // namespace
 
 TZYRField::TZYRField(TZYRDataSet& DataSet, std::string Name, int32_t FieldNo, int32_t TableFieldNo,
                      uint8_t AdvancedType, int32_t Size)
@@ -34,9 +64,7 @@
 
 std::string TZYRField::GetAsString() {
   if (IsBLOB()) return GetAsBytes();
-  TZYRVariant v;
-  GetValue(v);
-  return v.IsNull() ? std::string() : v.GetAsString();
+  return ReadFieldAs(*this, &TZYRVariant::GetAsString);
 }
 
 void TZYRField::SetAsString(const std::string& V) {
@@ -48,9 +76,7 @@
 
 // Null reads as 0, so a caller that must tell the two apart asks IsNull.
 int64_t TZYRField::GetAsLargeInt() const {
-  TZYRVariant v;
-  GetValue(v);
-  return v.IsNull() ? 0 : v.GetAsLargeInt();
+  return ReadFieldAs(*this, &TZYRVariant::GetAsLargeInt);
 }
 
 void TZYRField::SetAsLargeInt(int64_t V) {
@@ -60,13 +86,8 @@
 }
 
 double TZYRField::GetAsFloat() const {
-  TZYRVariant v;
-  GetValue(v);
-  if (v.IsNull()) return 0;
-  // Date and time values come back as a day count, the same number GetAsDateTime gives, by reading
-  // the field a second time.
-  if (IsDateTimeType(v.DataType())) return GetAsDateTime();
-  return v.GetAsDouble();
+  // Date and time values come back as a day count, the same number GetAsDateTime gives.
+  return ReadFieldAs(*this, ValueToDouble);
 }
 
 void TZYRField::SetAsFloat(double V) {
@@ -85,16 +106,8 @@
 }
 
 TDateTime TZYRField::GetAsDateTime() const {
-  TZYRVariant v;
-  GetValue(v);
   // Null gives 0, which is also midnight on 30/12/1899.
-  if (v.IsNull()) return 0;
-  switch (v.DataType()) {
-    case bftDate: return v.GetAsDate();
-    case bftTime: return v.GetAsTime();
-    case bftDateTime: return v.GetAsDateTime();
-    default: return v.GetAsDouble();
-  }
+  return ReadFieldAs(*this, ValueToDouble);
 }
 
 void TZYRField::SetAsDateTime(TDateTime V) {
